Finding tiles in a tileset takes working memory in proportion to the whole picture: 32 bits of work list plus a visited bit for each pixel. On the largest sheet the editors allow, that is more than the picture itself. It also returns an empty list, with no explanation, for any image more than 65536 pixels wide or high.

Make the search's own working memory depend on the width of the sheet, not its area, and drop that side limit. The rectangles found, the 8-connected rule and the order of the result must stay the same.

FindTiles currently looks for components with a breadth-first flood fill. The outer scan visits each pixel, and when it meets an unvisited non-background pixel it puts that pixel in a work list and spreads to its eight neighbours. While the list drains, left, right, top and bottom grow, and the resulting box is compared with tileWidth and tileHeight.

That method needs two structures sized by the whole image. The visited vector holds one bit per pixel, and the work array holds one uint32_t per pixel, because a single component could cover everything. For a sheet of 8192 by 4096 pixels, which is exactly kMaxImagePixels, the work array is 134,217,728 bytes and the visited bits are another 4,194,304 bytes. The 32-bit image itself takes 134,217,728 bytes, so the search asks for slightly more than the picture.

The work array is left uninitialised, so on a sheet of small shapes most of it is never touched. That does not help when the chosen background colour does not occur in the picture. The whole sheet is then one component, and every entry of the array gets written, only for the box to fail the size test at the end.

The side limit comes from the same design. Entries pack a pixel as y << 16 | x, so both coordinates must fit in 16 bits, and an image with a side above 65536 is answered with an empty list. An editor image cannot reach that size, since kMaxImageSide is 16384, but the function takes any QImage, and an empty list there means the same as "no tiles found". The header comment mentions no such limit either.

What the search really needs from a component is its bounding box, not its pixels. A row-by-row scan can maintain that box. I cut each row into runs of adjacent non-background pixels, and I only need to know which runs of the row above they touch. A component with no pixel in the current row can never grow again, so its box is final and can be tested at once.

I considered keeping the flood fill and making the work list a growable vector or a stack. That would help ordinary sheets, but one large component could still push the list far up, and the visited bits would stay proportional to the area. Widening the entries to 64 bits would lift the side limit at the cost of doubling the array. Labelling runs and storing a box for every label until the end is also weaker: a sheet of isolated dots has a label for about every fourth pixel, and each label is much larger than four bytes. Dropping finished components after each row is what makes the bound hold.

The state is therefore small. TPixelRun holds the first and last column of a run and the index of its shape. TOpenShape holds a box and a Parent index, so shapes that turn out to be connected form a tree, and ShapeRoot finds the one that owns the box. JoinShapes links two roots and widens the surviving box to cover both. Every run starts as its own shape and joins the shape of each run above that it touches.

The adjacency test has to reproduce the 8-connected rule exactly. A run from first to x touches a run above when that run ends at first - 1 or later and starts at x + 1 or earlier; the extra column on either side is the diagonal neighbour. Runs in a row are in column order and are separated by at least one background pixel, so a run above that ends before first - 1 cannot touch any later run in the row either. The reach index can therefore only move forward. A wide run above may touch several runs below, so the inner loop starts at reach without consuming what it passes.

After each row I go through the roots. A root whose Bottom equals y has a pixel in this row and is copied into stillOpen, with its new position kept in Next. Any other root is finished and goes to the exact size test. The runs of the row then translate their shape through ShapeRoot and Next, and the lists are swapped. The loop goes one step beyond the last row, where no runs are read, so shapes touching the bottom edge are closed by the same code instead of a second copy of it.

A row of width pixels has at most half of them, rounded up, as separate runs. The shapes list holds at most the shapes carried over from the row above plus one per run of the current row, so it never exceeds width + 1 entries. For the 8192-pixel-wide sheet that is at most 4096 runs in each run list and 8192 entries in a shape list, which is well under 1 MiB altogether. If the source format needs converting to ARGB32, that copy still has the size of the image; this concerns only the search's own storage.

As an example, take a U-shaped outline of 16 by 16 pixels at the top-left corner of a taller sheet: columns 0 and 15 are filled in rows 0 to 14, and row 15 is filled completely. The flood fill starts at (0, 0), goes round the bottom and ends with a box of 16 by 16, so the rectangle (0, 0, 16, 16) is kept. In the run scan, row 0 opens two shapes, each one column wide, and both stay separate until row 15. There the run from 0 to 15 touches both, the boxes merge to columns 0 to 15 and rows 0 to 15, and row 16 closes the shape as the same rectangle.

A second example shows the intended difference. Take an image 70000 pixels wide and 16 high with a solid 16 by 16 block starting at column 66000. At present the width check returns an empty list before any pixel is read. With the run scan, columns are plain ints, the block is a run from 66000 to 66015 in each of the 16 rows, and the pass at y equal to 16 yields the rectangle (66000, 0, 16, 16).

The order in which boxes come out changes, so the comment at the final sort has to change too. Boxes are now closed by their bottom row, and among those closed together the root indices say nothing about the left edge. The sort by top and then left still settles the result. Two components cannot share the same box under the 8-connected rule, since one crossing it from side to side would meet the other, so no tie can affect the order.

Tests should pin down the cases where runs merge late or touch only at corners: the U shape, a purely diagonal line of 16 pixels, and two blocks separated by one background column, which must stay two results. A tile ending in the last row checks the closing pass, and a tile in the last column checks the end of a run. The very wide image deserves its own case, and comparing against a simple flood fill on small random images would be a good check of equal results.

@@ -1,7 +1,7 @@
 /*
  * Finds tile-sized shapes in a tileset, packs them into a new tileset, draws a map from its
- * tileset and names the output file. FindTiles flood-fills each 8-connected component of
- * non-background pixels once and keeps those whose bounding box matches the tile size. PackTiles
+ * tileset and names the output file. FindTiles joins the runs of non-background pixels of each row
+ * into 8-connected components and keeps those whose bounding box matches the tile size. PackTiles
  * lays those rectangles out in a grid and copies each one with CopyTile, which RenderMapImage also
  * uses to stamp one tileset tile per map cell. CopyTile reads and writes 32-bit pixels directly,
  * so both callers first bring the tileset to ARGB32.
@@ -14,10 +14,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "ide/editors/core/image_size.h"
 #include "ide/shell/core/ide_utils.h"
+
+namespace {
+
+// The non-background pixels from column First to column Last of one row, and the index of the open
+// shape they belong to.
+struct TPixelRun {
+  int First = 0;
+  int Last = 0;
+  size_t Shape = 0;
+};
+
+// A component that may still grow, with its bounding box so far. Shapes found to be connected are
+// linked through Parent; a root is its own Parent, and only a root's box is valid.
+struct TOpenShape {
+  size_t Parent = 0;
+  // Where a root that is still open stands in the next row's list.
+  size_t Next = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+size_t ShapeRoot(std::vector<TOpenShape>& shapes, size_t index) {
+  while (shapes[index].Parent != index) {
+    // Each step also links the shape to its grandparent, which keeps later searches short.
+    shapes[index].Parent = shapes[shapes[index].Parent].Parent;
+    index = shapes[index].Parent;
+  }
+  return index;
+}
+
+// Makes one shape of the two, with a box that covers both.
+void JoinShapes(std::vector<TOpenShape>& shapes, size_t a, size_t b) {
+  a = ShapeRoot(shapes, a);
+  b = ShapeRoot(shapes, b);
+  if (a == b) return;
+  TOpenShape& root = shapes[a];
+  TOpenShape& child = shapes[b];
+  child.Parent = a;
+  root.Left = std::min(root.Left, child.Left);
+  root.Top = std::min(root.Top, child.Top);
+  root.Right = std::max(root.Right, child.Right);
+  root.Bottom = std::max(root.Bottom, child.Bottom);
+}
+
+}  // namespace
 
 TTileRectArray FindTiles(const QImage& source, int tileWidth, int tileHeight, QRgb background) {
   TTileRectArray tiles;
@@ -30,10 +77,6 @@
                            : source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width();
   const int height = image.height();
-  // Work list entries pack a pixel as y << 16 | x: a tileset is within the
-  // editors' image limit, so both fit in 16 bits.
-  if (width > 65536 || height > 65536) return tiles;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Alpha is masked off both the key and each pixel, so a transparent pixel with the background's
   // colour still counts as background.
   const QRgb key = background & 0x00FFFFFFu;
@@ -43,63 +86,56 @@
     return (reinterpret_cast<const QRgb*>(bits + y * stride)[x] & 0x00FFFFFFu) == key;
   };
 
-  // One visited bit per pixel.
-  std::vector<uint64_t> visited((count + 63) / 64, 0);
-  // Marks a pixel visited and returns whether it already was, so the test and the marking happen
-  // in one step.
-  auto visit = [&](size_t index) {
-    uint64_t& word = visited[index >> 6];
-    const uint64_t bit = uint64_t{1} << (index & 63);
-    const bool seen = (word & bit) != 0;
-    word |= bit;
-    return seen;
-  };
-  // Every pixel enters the work list at most once per run, so W x H entries
-  // suffice; each component starts again at its beginning, so only the
-  // largest component's share is ever touched (left uninitialised).
-  std::unique_ptr<uint32_t[]> work(new uint32_t[count]);
-  static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each pixel is marked before its colour is tested, so background pixels are marked too and
-      // are never tested again by the outer scan.
-      if (visit(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))) continue;
+  // above holds the runs of the row over the current one, and shapes only the components with a
+  // pixel in either row, so no list ever holds more than width + 1 entries.
+  std::vector<TPixelRun> above;
+  std::vector<TPixelRun> runs;
+  std::vector<TOpenShape> shapes;
+  std::vector<TOpenShape> stillOpen;
+  // The pass at y == height reads no pixels; it closes the shapes that touch the bottom row.
+  for (int y = 0; y <= height; ++y) {
+    runs.clear();
+    size_t reach = 0;
+    for (int x = 0; y < height && x < width; ++x) {
       if (isBackground(x, y)) continue;
-      // head and tail restart at 0 for each component, so the same buffer serves as a fresh queue
-      // every time.
-      size_t head = 0;
-      size_t tail = 0;
-      work[tail++] = static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x);
-      int left = x, right = x, top = y, bottom = y;
-      while (head < tail) {
-        const uint32_t point = work[head++];
-        const int px = static_cast<int>(point & 0xFFFFu);
-        const int py = static_cast<int>(point >> 16);
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-        for (int d = 0; d < 8; ++d) {
-          const int nx = px + kDx[d];
-          const int ny = py + kDy[d];
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          // Neighbours are marked when first seen, background ones included, so no pixel is queued
-          // twice and tail stays below W x H.
-          if (visit(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx))) continue;
-          if (!isBackground(nx, ny)) work[tail++] = static_cast<uint32_t>(ny) << 16 | static_cast<uint32_t>(nx);
-        }
+      const int first = x;
+      while (x + 1 < width && !isBackground(x + 1, y)) ++x;
+      // The run starts as a shape of its own and joins the shape of every run above that it
+      // touches; a diagonal touch counts, hence the extra column on either side.
+      const size_t index = shapes.size();
+      shapes.push_back({index, 0, first, y, x, y});
+      // Runs above that end before column first - 1 touch neither this run nor a later one.
+      while (reach < above.size() && above[reach].Last < first - 1) ++reach;
+      for (size_t i = reach; i < above.size() && above[i].First <= x + 1; ++i) {
+        JoinShapes(shapes, index, above[i].Shape);
+      }
+      runs.push_back({first, x, index});
+    }
+    stillOpen.clear();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      TOpenShape& shape = shapes[i];
+      if (shape.Parent != i) continue;
+      // A shape with a pixel in this row may still grow, so it moves on to the next row's list.
+      if (shape.Bottom == y) {
+        shape.Next = stillOpen.size();
+        stillOpen.push_back(shape);
+        stillOpen.back().Parent = shape.Next;
+        continue;
       }
       // Only an exact size match is kept: with 16 x 16 tiles a component of 16 x 15 or 17 x 16
       // pixels is dropped, and so is a tile drawn as pieces that do not touch, since each piece
       // has a smaller box.
-      if (right - left + 1 == tileWidth && bottom - top + 1 == tileHeight) {
-        tiles.emplace_back(left, top, tileWidth, tileHeight);
+      if (shape.Right - shape.Left + 1 == tileWidth && shape.Bottom - shape.Top + 1 == tileHeight) {
+        tiles.emplace_back(shape.Left, shape.Top, tileWidth, tileHeight);
       }
     }
-  }
-  // Components are found in the order of their first scanned pixel, which need not be the top-left
-  // of their box, so the boxes are sorted by top and then by left.
+    // This row becomes the row above, and its runs refer to their shapes' places in the new list.
+    for (TPixelRun& run : runs) run.Shape = shapes[ShapeRoot(shapes, run.Shape)].Next;
+    above.swap(runs);
+    shapes.swap(stillOpen);
+  }
+  // Boxes that end in the same row need not be found in the order of their left edges, so the boxes
+  // are sorted by top and then by left.
   std::stable_sort(tiles.begin(), tiles.end(), [](const QRect& a, const QRect& b) {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
   });
